The completion thread runs its handler with whatever scheduling the thread happened to be created with, normally that of any ordinary thread. The handler is where a client queues its next buffer, so on a busy machine it can be called too late and playback breaks up. Please have completion notices handled ahead of ordinary threads where the system permits it, and exactly as today where it does not. A handler that turns out to use a lot of processor time for a notice should lose that preference afterwards, and threads started by a handler should not gain it.

The `run` function goes straight into its loop: it waits on `wake`, pops headers and calls `shared->handler`. Nothing there concerns scheduling, so the thread keeps whatever policy it was born with. A new thread inherits the policy of its creator, and the creator is probably an ordinary control thread, so the handler normally competes with every other ordinary thread for a processor.

That matters because of what a handler is for. It learns that a buffer is finished, and a streaming client most likely uses that moment to queue the next one. The audio callback that posts the notice may well run at real-time priority, but the notice then waits for a thread without any. On a loaded machine that delay comes directly out of the time left before the remaining queued buffers run out.

The remedy belongs in the completion thread itself. Raising it from a client's handler would come one notice too late and would have to be repeated in every client. The Pulse, sound card and virtual devices all report through this notifier, so setting the priority at the top of `run` serves all three without touching them. Calling the handler directly from the audio callback would avoid the wait as well, but it would put arbitrary client code on the one thread that must never block.

I choose `SCHED_RR` at the value of `sched_get_priority_min`, the lowest real-time level. That is enough to run before ordinary threads, and an audio callback with a higher real-time priority can still preempt the handler. I only do this when `sched_getscheduler(0)` says `SCHED_OTHER`. If the creator already had a real-time policy, or somebody deliberately chose a batch or idle one, the inherited policy stays in place. I ask the kernel here rather than `pthread_getschedparam`, because the C library may answer that from a value copied from the parent thread, which can be out of date once the kernel has reset a child's policy.

Permission is the most common edge case. Many accounts may not use real-time scheduling at all, and then `pthread_setschedparam` returns an error such as `EPERM`. This must not stop a device from opening, so the result only decides whether `raised_` becomes true. When it stays false, the thread goes on with the policy it had, and notices are handled as they are now. I do not report the refusal, since it is a normal configuration and not a fault.

A real-time thread brings a risk of its own: a handler that decodes or mixes a great deal could keep ordinary threads off a processor. I therefore measure each handler call and go back to `SCHED_OTHER` once a single call has used more than 50 milliseconds. The measure is `CLOCK_THREAD_CPUTIME_ID`, not wall time, because a handler that sleeps or waits for a lock takes the processor from nobody. The step down is permanent for that notifier; switching back and forth would make its timing hard to predict. The check comes after the call returns, so it does not interrupt a handler that is still running. It also judges calls one at a time and does not add up several moderate ones.

Two examples show the effect. Take a handler that uses 2 milliseconds of processor time to queue a buffer, in a process that may use real-time scheduling. Today it runs as `SCHED_OTHER` if the creator did; with the new behaviour it runs as `SCHED_RR`, and since 2 is not above 50 it stays there. Now take a handler that uses 80 milliseconds. Its first call also runs as `SCHED_RR`, then `handler_used` sees 80 milliseconds and restores `SCHED_OTHER`, so later notices are handled with the same scheduling as today. A call of exactly 50 milliseconds keeps the priority, because the comparison is strict.

Threads that a handler starts need attention too, because they would otherwise inherit real-time scheduling that nobody chose for them. Adding `SCHED_RESET_ON_FORK` to the policy makes the kernel start them as ordinary threads. The flag has a catch: an unprivileged thread may not clear it once it is set. Going back to `SCHED_OTHER` without the flag would fail with `EPERM` for exactly the users who got their priority through a resource limit. Both directions therefore go through `set_policy`, which always includes it.

The order of the existing steps has to hold. The measurement ends after the `catch`, so a handler that throws is measured like one that returns, and its exception is still swallowed. The `done` count is stored after that, as before, so anyone waiting for it waits at most for one extra scheduling call. Dropped notices never reach the handler and are not measured. The `DeliveryPriority` object is a local of `run`, so it stays valid even if a handler closes its own device.

A test can read `sched_getscheduler(0)` inside a handler. Where the process may use real-time scheduling, the first call should see `SCHED_RR`, and a call that follows one burning well over 50 milliseconds should see `SCHED_OTHER`, in both cases once `SCHED_RESET_ON_FORK` is masked out. A handler that merely sleeps for 100 milliseconds should keep its priority, and a thread it starts should report `SCHED_OTHER`. Where permission is missing, the test should expect only that every notice still arrives in order.

@@ -3,15 +3,63 @@
 
 #include "CompletionNotifier.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "SpscRing.h"
 
 namespace mixcore {
+
+namespace {
+
+// Scheduling of the completion thread, used from that thread alone. A handler may have to
+// queue the next buffer before the last one runs out, so it should not wait behind ordinary
+// threads.
+class DeliveryPriority {
+public:
+    // Takes the lowest real-time priority, so that an audio callback with a higher one still
+    // comes first. A thread that inherited a policy of its own keeps it, and one that the
+    // system refuses runs on as an ordinary thread.
+    void raise() {
+        if (sched_getscheduler(0) != SCHED_OTHER) return;
+        raised_ = set_policy(SCHED_RR, sched_get_priority_min(SCHED_RR));
+    }
+
+    // Takes the processor time the handler used for one notice. Above the limit the thread
+    // goes back to ordinary scheduling for good, so that it cannot keep starving others.
+    void handler_used(std::chrono::nanoseconds used) {
+        if (raised_ && used > handler_limit) raised_ = !set_policy(SCHED_OTHER, 0);
+    }
+
+    // Processor time used by the calling thread so far; time spent blocked does not count.
+    static std::chrono::nanoseconds processor_time() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds handler_limit{50};
+
+    // The reset flag keeps threads started by a handler from inheriting the priority. It is
+    // given on the way back too: an unprivileged thread may not clear it.
+    static bool set_policy(int policy, int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param) == 0;
+    }
+
+    bool raised_ = false;
+};
+
+}  // namespace
 
 struct CompletionNotifier::Shared {
     Shared(CompletionHandler h, void* c) : handler(h), context(c) {
@@ -73,6 +121,8 @@
 }
 
 void CompletionNotifier::run(std::shared_ptr<Shared> shared) {
+    DeliveryPriority priority;
+    priority.raise();
     for (;;) {
         while (sem_wait(&shared->wake) != 0 && errno == EINTR) {
         }
@@ -81,11 +131,13 @@
         while (shared->backlog.pop(header)) {
             const uint64_t number = shared->taken.fetch_add(1);
             if (number >= shared->drop_below.load()) {
+                const auto started = DeliveryPriority::processor_time();
                 try {
                     shared->handler(header, shared->context);
                 } catch (...) {
                     // A handler's failure must not end the thread that reports the others.
                 }
+                priority.handler_used(DeliveryPriority::processor_time() - started);
             }
             shared->done.store(number + 1);
             shared->done.notify_all();
